CSPMRpcChannel treats the first status line in a raw reply as the answer to the call. HTTP/1.1 lets a server send interim replies, such as 100 Continue or 103 Early Hints, before the final one. When one of these leads the reply, the call ends in SPM_COMM_ERR although a good answer follows it. ReadReply should judge and parse the final reply that follows the interim ones. If that final reply is an error status, the log should show its head. An interim reply with no final reply after it must still fail, and so must 101 Switching Protocols.

ReadReply receives the raw reply as one string and hands the whole of it to ParseHttpPacket. It then compares the status line of the same string with "HTTP/1.1 200 OK". StatusLine cuts at the first CR or LF, so the only status that ever counts is the one at the very front of the string.

That is wrong for HTTP/1.1. A server may send one or more 1xx replies before the reply that answers the request, and a client has to cope with them even if it did not ask for any. Each interim reply is a status line, perhaps some header lines, and an empty line. The final reply begins right after that empty line.

Whether such heads reach this code depends on the transport. HttpPostBinaryData promises to append the status line, the header lines, the empty line and the body. libcurl passes the heads of interim replies to a header callback just like the final one, so they probably end up in `reply`. I still have to check that in the transport. In any case ReadReply is public and takes a raw reply, so it is the right place to know what such a reply may contain.

Take a reply that starts with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its headers and enciphered body. Today ParseHttpPacket accepts the first head and returns 0, because that head is well-formed. Everything after it, including the real status line, counts as body. StatusLine then gives "HTTP/1.1 100 Continue", which is not kStatusOk, so ReadReply logs that head and returns false. CallMethod calls Fail, and the controller holds SPM_COMM_ERR for a call that the server answered properly.

With the new code, FinalReplyStart looks at the same string first. The first status line has code 100, its head ends at offset 21, and the four bytes of "\r\n\r\n" put the next reply at offset 25. The text there starts with "HTTP/", so the start moves to 25. The status line there has code 200, which is not interim, and the loop ends. ReadReply then parses and checks the text from offset 25 onwards, exactly as it would if the server had sent nothing else.

The second example is a 100 Continue followed by "HTTP/1.1 503 Service Unavailable". That call fails before and after, which is correct. What changes is the log: today it shows the 100 Continue head, which says nothing about the cause, while the new code shows the 503 head. The message text around the head stays the same.

One alternative is to call ParseHttpPacket in a loop and feed it its own `body` whenever the second word is a 1xx code. I decide against it for two reasons. Each round copies everything after the head, and a reply may be as large as 64 MB. It also appends to `body`, and the header map would need a reset between rounds so that interim headers do not mix with the final ones. Searching for the end of the head by offset needs none of that.

Another alternative is to accept any reply that contains "HTTP/1.1 200 OK" somewhere. That would be unsafe, because the body is arbitrary bytes and an error page could quote that text. The loop only moves forward from a head that is itself interim, so it never searches inside the body of a final reply.

Not every 1xx code is interim in this sense. After 101 Switching Protocols the connection no longer speaks HTTP/1.1, so no ordinary reply to the POST follows it. IsInterim therefore leaves 101 out, and a reply that begins with it still fails the exact match. StatusCode accepts three digits after "HTTP/1.1 ", followed by a blank or the end of the line, and gives 0 for anything else. A malformed line is therefore never skipped.

An interim head with nothing after it needs care. If the loop moved past it, ParseHttpPacket would get an empty packet and the log would say only "parse http packet error -1". So FinalReplyStart moves on only when the text after the empty line starts with "HTTP/". Otherwise it stays on the last interim head, and that head fails against kStatusOk and appears in the log, as a lone 100 Continue does today. The same holds when other text follows, or when the empty line is missing.

The strictness about the final reply does not change. The comment there says that "HTTP/1.0 200 OK" fails, and it still does, with or without an interim reply in front. An ordinary reply gives start 0, so `answer` refers to `reply` itself and no extra copy is made. Only a reply with an interim head costs one `substr` of the remainder, because ParseHttpPacket takes a whole std::string.

CallMethod keeps its flow. A transfer that fails part-way must still be rejected before any parsing, and this matters slightly more now, because what is left may be just an interim head. I extend the comment there to say so. The header's description of ReadReply speaks of the reply's status line. That still holds if it means the reply that answers the call, so the declaration and its signature can stay as they are.

For the callers, the web client and the tests construct the channel and set its URL and session id as before, and the fuzz target calls ReadReply directly with arbitrary bytes. The fuzz target makes termination and bounds important. Each round of the loop moves `start` forward by at least the four bytes of the empty line, and HasAt checks `pos` against the size before it calls `compare`, which would throw for a position past the end.

Tests should pin down a good reply behind one 100 Continue, and behind two interim replies where one is a 103 with header lines of its own; both must parse into the same response as the bare reply. They should also cover the failures: a lone 100 Continue, a 100 followed by 503, a 100 followed by "HTTP/1.0 200 OK", and a 101 followed by a good reply. Last, a 200 whose body does not decipher must still fail even if that body contains the text of a status line.

@@ -1,7 +1,8 @@
 /*
  * Implements the protobuf RpcChannel over HttpPostBinaryData. CallMethod serialises the request
  * and posts it with the method name, client type and session id as header lines. ReadReply then
- * checks the HTTP reply, deciphers its body with CSymmetricCipher and parses the response. URL,
+ * passes over the interim (1xx) replies that a server may send before the final one, checks the
+ * final HTTP reply, deciphers its body with CSymmetricCipher and parses the response. URL,
  * session id and time-out are shared with the setters under m_lock; a call copies them first and
  * posts without the lock, so a long transfer does not hold up setters or other threads' calls. The
  * caller learns the outcome from the controller: "OK" on success, kCommError on failure.
@@ -17,6 +18,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,47 @@
 
 const char* const kSPMRpcChannelLogger = "FromSPM";
 const char* const kStatusOk = "HTTP/1.1 200 OK";
-
-// The reply's status line, without its line end.
-std::string StatusLine(const std::string& reply)
-{
-    // Up to the first CR or LF; a reply with neither is taken whole.
-    const std::size_t end = reply.find_first_of("\r\n");
-    return reply.substr(0, end);
+// What stands before the code in the status lines that StatusCode reads.
+const char* const kStatusVersion = "HTTP/1.1 ";
+// How the status line of any HTTP version begins.
+const char* const kHttpStart = "HTTP/";
+// The end of a head: the last line's end and the empty line.
+const char* const kHeadEnd = "\r\n\r\n";
+// The one 1xx status that is not interim: the connection leaves HTTP/1.1 after it.
+const int kSwitchingProtocols = 101;
+
+// True when `text` has `part` at `pos`; false for a `pos` past the end.
+bool HasAt(const std::string& text, std::size_t pos, const std::string& part)
+{
+    return pos <= text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// The status line of the reply that begins at `start`, without its line end.
+std::string StatusLine(const std::string& reply, std::size_t start)
+{
+    // Up to the first CR or LF; a reply with neither is taken to its end.
+    const std::size_t end = reply.find_first_of("\r\n", start);
+    return reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The code of an HTTP/1.1 status line; 0 when the line is not one.
+int StatusCode(const std::string& line)
+{
+    if (!HasAt(line, 0, kStatusVersion))
+        return 0;
+    // The code runs to the blank before the reason, or to the end of a line without a reason.
+    const std::size_t begin = std::strlen(kStatusVersion);
+    const std::size_t end = line.find(' ', begin);
+    const std::string code = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(code);
+}
+
+// True for a status that announces a further reply to the same request.
+bool IsInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != kSwitchingProtocols;
 }
 
 void Fail(google::protobuf::RpcController* controller)
@@ -49,6 +86,25 @@
         controller->SetFailed(CSPMRpcChannel::kCommError);
 }
 
+// Where the final reply begins: 0 unless interim replies stand before it. An interim reply is a
+// head without a body, so the next reply begins right after its empty line.
+std::size_t FinalReplyStart(const std::string& reply)
+{
+    std::size_t start = 0;
+    while (IsInterim(StatusCode(StatusLine(reply, start)))) {
+        const std::size_t headEnd = reply.find(kHeadEnd, start);
+        if (headEnd == std::string::npos)
+            break;
+        const std::size_t next = headEnd + std::strlen(kHeadEnd);
+        // With no further reply the interim one stays the answer: it fails the status check,
+        // and the log shows its head.
+        if (!HasAt(reply, next, kHttpStart))
+            break;
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 CSPMRpcChannel::CSPMRpcChannel() = default;
@@ -100,22 +156,31 @@
 bool CSPMRpcChannel::ReadReply(const std::string& reply, const std::string& methodName,
                                google::protobuf::Message& response)
 {
+    // Only the final reply answers the call. It is copied out only when interim replies stand
+    // before it; the usual reply, which may be large, is read in place.
+    const std::size_t start = FinalReplyStart(reply);
+    std::string afterInterim;
+    if (start != 0)
+        afterInterim = reply.substr(start);
+    const std::string& answer = start != 0 ? afterInterim : reply;
+
     std::string first;
     std::string second;
     CPublicTool::HeaderMap headers;
     std::string body;
     // ParseHttpPacket also demands an HTTP-like first line and well-formed header lines. The body
     // it gives is everything after the head, cut to Content-Length.
-    const int parsed = CPublicTool::Instance().ParseHttpPacket(reply, first, second, headers, body);
+    const int parsed = CPublicTool::Instance().ParseHttpPacket(answer, first, second, headers, body);
     if (parsed != 0) {
         PLINTH_LOG_ERROR(kSPMRpcChannelLogger, "parse http packet error %d", parsed);
         return false;
     }
-    // Exact match: "HTTP/1.0 200 OK", or any other status, fails.
-    if (StatusLine(reply) != kStatusOk) {
+    // Exact match: "HTTP/1.0 200 OK", or any other status, fails. So does an interim reply that
+    // no final one follows.
+    if (StatusLine(answer, 0) != kStatusOk) {
         // The head only: the body may be a log-in reply with its session id.
         PLINTH_LOG_ERROR(kSPMRpcChannelLogger, "recieve http response from SPM for method:%s\r\n%s", methodName.c_str(),
-                         reply.substr(0, reply.find("\r\n\r\n")).c_str());
+                         answer.substr(0, answer.find(kHeadEnd)).c_str());
         return false;
     }
     std::string plain;
@@ -162,13 +227,15 @@
     int httpCode = 0;
     const int transfer = HttpPostBinaryData(url, std::move(headers), body.data(), body.size(), reply, httpCode, timeoutMs);
     // A transfer that failed part-way (time-out, cut body, oversized reply)
-    // leaves a partial reply that must not be parsed.
+    // leaves a partial reply, perhaps no more than an interim head, that must
+    // not be parsed.
     if (reply.empty() || transfer != 0) {
         PLINTH_LOG_ERROR(kSPMRpcChannelLogger, "Communication Error!method:%s\r\n", name.c_str());
         Fail(controller);
         return;
     }
 
+    // `reply` may open with interim replies; ReadReply judges the final one.
     if (!ReadReply(reply, name, *response)) {
         Fail(controller);
         return;
